Two of the page thread tests claim to hide a page in a particular state, but neither makes sure that the state is reached. The rounds over the loop kinds promise a hide after the thread ended by itself, yet they hide right after the show. The paused-program test raises the stop flag and hides at once, so the run may drop before the program ever pauses. Both can pass without exercising what they describe. Please make the tests reach an ended thread and a stop-flag exit before hiding, and keep the existing checks.

The value of these tests lies in the moment at which `hide()` arrives. A hide that meets a thread before its first pass, a hide that meets a paused program and a hide that meets a finished thread are three different situations. The comments promise all three, but the present code only makes the first one likely.

In the rounds test, `thread.show(*page, &sink)` is followed directly by `thread.hide()`. The comment above it says that a hide must also work after the thread ended by itself, which is the reason for `kEndingPage` being in the list. Nothing waits for that end, though. As I know the program, `ScreenThread::stop` drops `g_bScreenRun` itself, and the table loop makes passes only while that flag is set. The ending screen may therefore never be called in a given round, and the thread then ends because of the hide.

The paused test has the same weakness. It sets `g_port.stopFlag` to 1, calls `WakeScreen()` and calls `thread.hide()` on the next line. The loop condition in `Screen()` is `g_bScreenRun != 0 && g_port.stopFlag == 0`. Suppose the hide drops the run flag before the woken thread evaluates that condition. The first operand is then false, and the screen leaves because of the hide, whatever the stop flag says.

The outcomes can be compared with values. At present, the screen thread can wake to `g_bScreenRun` 0 and `stopFlag` 1, and the final checks hold although there was no pause. With the new wait, `g_bScreenRun` is still 1 when `Screen()` returns, so only `stopFlag` 1 can have ended its loop. The difference would matter if the pause looked at the run flag only on entry: the present test could slip past that fault, while a hide during the sleep would hang and expose it.

To wait for this moment, the test needs a signal that the screen has returned. `g_passes` cannot provide it, because it rises at the start of a pass and says nothing about the loop being left. I therefore add a second atomic counter, `g_leaves`, which `Screen()` increments after its loop and before `return 0`. `SetUp()` resets it next to `g_passes`, so that a count from an earlier test cannot satisfy the wait.

`g_leaves` reaching 1 does not prove that the pause has begun, because the driver still has to get from the screen's return to its pause check. That check offers nothing the test can observe. I considered waiting on the counter alone, but a hide could then still win that short stretch. A sleep of 50 ms after the counter makes it very likely that the program is inside its first 200 ms sleep. The sleep serves coverage only: if the thread is slow, the expectations still hold, so it cannot make the test flaky.

The counter also makes the pause itself checkable. The paged program uses `Screen()` for its setup as well, and the paged loop runs the pause check before the setup. With the stop flag still up, a driver that skipped the pause would call the setup, which would return at once and raise `g_leaves` to 2 or more. Expecting exactly 1 before the hide therefore distinguishes a pause from a loop that runs on. I also expect `g_bScreenThreadDone` to be 0 there, since a paused program has not finished.

After the hide, I compare `g_passes` with the value read during the pause. It may be more than 1, because a screen wait also returns at its own time limit and the screen may make another pass before it sees the flag. That is why I store the value instead of expecting a fixed number. The hide must not lead to another pass, so both readings have to agree. The existing checks on `running()` and on `stopFlag` staying 1 remain as they are.

For the ended thread no new counter is needed, because `g_bScreenThreadDone` is already the right signal. The show clears it before the thread exists, and the driver sets it last. A test that shows `kEndingPage` and waits until the flag is no longer 0 therefore knows that this very thread has finished its program, and that no hide helped it. At that point `running()` must still be true, because it reports whether the thread is joinable, and nobody has joined it yet. After the hide it must be false.

I prefer a separate test for this over a wait inside the rounds loop. The rounds are useful precisely because nothing stands between the show and the hide, and a wait for one of the three pages would blur that. `kEndingPage` also stays in the rounds, where a thread ending by itself while the hide arrives is a race worth repeating. The comment there changes to claim just the immediate hide, and a short remark at the show explains why no wait belongs there.

The new test does not assert `g_bScreenRun` before the hide. `SharedValue` uses relaxed atomic access, so seeing the done flag as 1 does not guarantee that the earlier write of 0 to the run flag is visible too. After the hide has joined the thread, that concern is gone, and the test checks the run flag, the done flag and the released `presentTarget` there. It repeats 20 rounds, so that showing a page again after a thread that ended by itself is exercised as well.

Both waits are spin loops with a yield, in the style of the waits on pass counts. A thread that never finishes would leave the new test spinning, so it gets a `Watchdog` of 30 seconds, which turns a hang into a failure. The introductory comment also has to mention `g_leaves`, because it lists what the test and the page's thread share. No production code needs to change: the fault lies in when the tests call `hide()`, and the expectations follow from the documented behaviour of the thread and its drivers.

@@ -1,9 +1,11 @@
 /*
  * Runs PageThread against tiny programs, so that show(), hide() and exit() can be tested without a
  * real page. Screen() counts a pass in g_passes and presents g_port's canvas through the port's
- * target, which leads to the test's CountingSink. The test and the page's thread meet in g_port,
- * g_passes and the run flags. So a test that needs the program under way waits for a pass count
- * first, and it ends the page before it reads the sink's count.
+ * target, which leads to the test's CountingSink; g_leaves counts its returns. The test and the
+ * page's thread meet in g_port, the two counters and the run flags. So a test that needs the
+ * program in some state waits for it first: for a pass count when it must be under way, for a
+ * leave when a screen must have returned, for the done flag when the thread must have ended by
+ * itself. It ends the page before it reads the sink's count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 LCD_PORT g_port;
 std::atomic<int> g_passes{0};
+// How often Screen() has returned, be it run as the table's screen or as the setup.
+std::atomic<int> g_leaves{0};
 
 // A screen as the programs have them: a pass, the present, then a wait for work, until the
 // run drops or the port's stop flag is up.
@@ -35,6 +39,7 @@
         g_port.presentTarget->present(g_port.canvas, 8, 4, {});
         WaitForScreenWork();
     }
+    ++g_leaves;
     return 0;
 }
 // A screen that ends the program by itself, as no screen should but a thread may.
@@ -85,6 +90,7 @@
         g_port.canvas.resize(8, 4, 0x123456);
         g_port.stopFlag = 0;
         g_passes = 0;
+        g_leaves = 0;
     }
     void TearDown() override {
         // AHideEndsAPausedProgram leaves the stop flag up, and a screen started with it up would
@@ -103,12 +109,32 @@
     CountingSink sink;
 };
 
-// A hide right after the show, before the thread got to its first pass, must still end it;
-// so must one that comes after the thread ended by itself.
+// A hide that comes after the thread ended by itself finds nothing to stop, but must still join
+// it and leave the flags as any other hide does.
+TEST_F(PageThreadTest, AHideAfterTheThreadEndedByItselfJoinsIt) {
+    testing_support::Watchdog watchdog("hides of an ended thread", std::chrono::seconds(30));
+    for (int round = 0; round < 20; ++round) {
+        thread.show(kEndingPage, &sink);
+        // The show clears the done flag before the thread exists, so once it is up, this round's
+        // thread has raised it, and without the help of a hide.
+        while (g_bScreenThreadDone == 0) std::this_thread::yield();
+        EXPECT_TRUE(thread.running()) << "ended, but not joined yet, round " << round;
+        thread.hide();
+        ASSERT_FALSE(thread.running()) << "round " << round;
+        // The run flag is read only after the join, which makes the thread's writes visible.
+        ASSERT_EQ(g_bScreenRun, 0) << "round " << round;
+        ASSERT_EQ(g_bScreenThreadDone, 1) << "round " << round;
+        ASSERT_EQ(g_port.presentTarget, nullptr) << "round " << round;
+    }
+}
+
+// A hide right after the show, before the thread got to its first pass, must still end it.
 TEST_F(PageThreadTest, ShowThenHideRoundsEndForEveryLoopKind) {
     for (const DevicePage* page : {&kTablePage, &kPagedPage, &kEndingPage}) {
         testing_support::Watchdog watchdog(std::string("200 rounds of ") + page->name, std::chrono::seconds(60));
         for (int round = 0; round < 200; ++round) {
+            // No wait between the two: the hide is to race the thread's start, and for the
+            // ending page its end too.
             thread.show(*page, &sink);
             thread.hide();
             ASSERT_FALSE(thread.running()) << page->name << " round " << round;
@@ -146,7 +172,22 @@
     // The wake comes after the flag is up, so that the wait returns and the loop sees the flag;
     // woken earlier, the screen could go back to waiting.
     WakeScreen();
+    // The run flag is still up, so the screen can only have left for the stop flag. A hide before
+    // that could end the screen itself, and the program would never pause.
+    while (g_leaves < 1) std::this_thread::yield();
+    // The leave comes just before the pause, whose start shows nowhere. The sleep gives the thread
+    // time to get there, well within the first 200 ms step; no check depends on its length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(thread.running());
+    EXPECT_EQ(g_bScreenThreadDone, 0) << "a pause is not the program's end";
+    // The setup is Screen() too and would leave at once with the stop flag up.
+    EXPECT_EQ(g_leaves.load(), 1) << "the setup must not run during the pause";
+    const int passesAtPause = g_passes;
+
     thread.hide();
+    EXPECT_EQ(g_passes.load(), passesAtPause) << "a hide must not resume the program";
+    EXPECT_EQ(g_bScreenThreadDone, 1);
+    EXPECT_EQ(g_bScreenRun, 0);
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(g_port.stopFlag, 1) << "only the page switch clears it";
 }
